When CustomInputDialog is opened in Password mode, the user has no way to check what was typed before pressing OK, so a slip is only found out after the value has been used. A user typing into an initially empty Password field should be able to make the characters readable and mask them again without losing the text, the cursor or the keyboard's password behaviour. When the dialog ends, the field is masked again, so a second run starts hidden. Dialogs in other echo modes, and Password dialogs opened with a preset text, stay as they are.

The constructor creates mLineEdit from the caller's text, passes the caller's mode straight to setEchoMode, and adds the field to the content layout. Nothing touches the echo mode after that. For a caller that passes QLineEdit::Password, the field therefore shows mask characters for the whole life of the dialog. The user sees how many characters there are, but not which ones, and the only remedy for a suspected slip is to clear the field and type everything again.

The dialog is the right place to solve this, because the caller hands over the mode and afterwards only reads text(), which returns mLineEdit->text(). Callers have no access to the field itself, so none of them can offer a way to look at the characters. I add a check box directly below the field, labelled "Show characters". While it is ticked, the field is in Normal mode; when it is unticked, the field is back in Password mode. I choose "characters" over "password" because the caller may well be asking for a PIN or some other secret.

The check box should not appear in every dialog, so offersReveal decides on the mode and the preset text. In Normal mode the text is already readable. A caller that picks NoEcho wants even the length hidden, and a box that undoes this would contradict that choice. PasswordEchoOnEdit already shows the text while it is being typed. It also starts afresh on the first key after the field has been masked, so switching it back and forth in the middle of typing would wipe the user's input. That leaves Password as the one mode where the box helps and does no harm.

The preset text needs its own decision. A caller can pass both Password and a non-empty text, for instance a value that was saved earlier, and today that value appears only as mask characters. The box is meant for reading back one's own typing, not for displaying what the program has filled in. I considered a box that stays disabled until the preset is gone, but selecting the whole text and typing over it never leaves the field empty, so the box would stay disabled in the most common case. Leaving it out whenever the text is not empty is simple and predictable, and those dialogs keep their present appearance.

Switching the mode has a side effect that is easy to miss. QLineEdit::setEchoMode also adjusts the field's input method hints, and the Normal mode drops the ones that turn off automatic capitals and word prediction. On a device with an on-screen keyboard, ticking the box could then change what the next key press enters. showCharacters therefore reads the hints first, sets the echo mode, and puts the hints back. The text and the cursor position need no such care, because changing the echo mode only changes how the field draws its content.

Focus matters as well. A check box normally takes the focus when it is clicked, so the user would have to click back into the field to go on typing. With Qt::TabFocus, the box can still be reached with the Tab key, but a mouse click leaves the focus and the cursor in the field. This is simpler than calling setFocus on the field after each toggle, which would also pull a keyboard user away from the box after pressing Space.

The dialog object can be run more than once, and the field keeps its content between runs. If the box stayed ticked, the second run would open with the earlier text readable. I connect QDialog::finished to a lambda that unticks the box, and the toggled handler then restores Password mode. This signal follows both accept() and reject(), so I do not need separate handling for each button. I do not mask the field when the window merely loses activation, since a user may want to compare the characters with something in another window.

Take a caller that passes QLineEdit::Password with an empty text, and a user who types "k7Rm". At present the field shows four mask characters until the dialog closes, and text() returns "k7Rm". With the new code the field looks the same until the box is ticked, then it reads k7Rm, and text() returns "k7Rm" in either state. If the caller passes QLineEdit::Password with "abcd" instead, offersReveal returns false, and the dialog shows four mask characters and no box, as it does now.

The box has to be in the content layout before resize(sizeHint()) runs, so that the window is tall enough and applyRoundedWindowMask works on the final size. Adding it right after the field achieves this, and such a dialog simply becomes a little taller. The label goes through CustomInputDialog::tr, so it probably appears in English until the translations contain it.

A test should build the dialog with Password and an empty text, find the QCheckBox child, and tick it. It should expect echoMode() to be Normal, with text() and inputMethodHints() unchanged, and Password again after unticking. Another case should tick the box, call reject(), and expect an unticked box and a masked field. Finally, dialogs in Normal, NoEcho and PasswordEchoOnEdit mode, and a Password dialog with a preset text, should have no such box.

@@ -3,10 +3,15 @@
  * vertical layout, in a window without the system's frame. The buttons end the dialog through
  * reject() and accept(), so a caller runs it, checks the result and then reads text(), which gives
  * the field's content after either button.
+ *
+ * A Password field that starts empty also gets a check box below it, which shows the typed
+ * characters while it is ticked. The box is unticked when the dialog ends, so the field is masked
+ * again if the dialog is run once more.
  */
 #include "client/core/custom-input-dialog.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 
@@ -15,6 +20,15 @@
 
 namespace {
 
+// Whether the user may switch the field to readable characters. Normal is readable already, NoEcho
+// is chosen to hide even the length, and PasswordEchoOnEdit shows the text while it is typed but
+// clears it on the first key after being masked. A preset text was not typed by the user, so it
+// stays masked.
+bool offersReveal(QLineEdit::EchoMode mode, const QString &presetText)
+{
+    return mode == QLineEdit::Password && presetText.isEmpty();
+}
+
 QWidget *expandingGap(QSizePolicy::Policy horizontal, QSizePolicy::Policy vertical)
 {
     // Made without a parent: the layout that takes the gap hands it to the widget it belongs to,
@@ -22,6 +36,29 @@
     auto *gap = new QWidget;
     gap->setSizePolicy(horizontal, vertical);
     return gap;
+}
+
+void showCharacters(QLineEdit *field, bool shown)
+{
+    // setEchoMode() adjusts the input method hints too. They are put back, as the field still takes
+    // a password: the keyboard must not start to capitalise or predict while it is readable.
+    const Qt::InputMethodHints hints = field->inputMethodHints();
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(hints);
+}
+
+QCheckBox *revealBox(QLineEdit *field, QDialog *dialog)
+{
+    // Made without a parent, like the gaps.
+    auto *box = new QCheckBox(CustomInputDialog::tr("Show characters"));
+    // Tab reaches the box, but a click leaves the focus and the cursor in the field, so that the
+    // user can go on typing.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, field,
+                     [field](bool shown) { showCharacters(field, shown); });
+    // Comes after accept() and reject() alike.
+    QObject::connect(dialog, &QDialog::finished, box, [box] { box->setChecked(false); });
+    return box;
 }
 
 } // namespace
@@ -40,6 +77,8 @@
     mLineEdit = new QLineEdit(text);
     mLineEdit->setEchoMode(mode);
     content->addWidget(mLineEdit);
+    if (offersReveal(mode, text))
+        content->addWidget(revealBox(mLineEdit, this));
     outer->addLayout(content);
     outer->addLayout(buildButtonRow());
 
